synth can only tell an author whether a score is sound by rendering the whole song and writing an output. Add a --check option that reads the score, reports a fault as usual and writes nothing, so that scores can be validated quickly.

At present a call with neither -o nor --wav ends in the "nothing to write" UsageError before LoadScore runs. The only way to learn whether a score parses is therefore to name an output, and a sound score then goes on to RenderSong. That is a lot of work for someone who has just changed a pattern or a chord, or for a build step that only wants to validate. LoadScore already does what is needed, since its faults carry the file and line, so the tool only lacks a way to stop after it.

I prefer an explicit --check to letting a call without outputs mean "check only". A forgotten -o is an easy mistake, and the present usage error catches it before any parsing; that message should stay as it is. Combining --check with -o or --wav is contradictory, so I refuse it as a usage error too, also before loading, rather than silently skip the file that was asked for. The flag returns straight after LoadScore, so neither the stopwatch nor the renderer starts.

--verbose needs a meaning here, because there is no render time or peak to print. With --check it prints the number of bars and their duration from SecondsPerBar. That is the length of the bars in the score, and the rendered audio may well run longer if the renderer lets the echoes ring out. Without --verbose a successful check is silent. If RenderSong raises faults of its own, --check does not find them, so the help says that the option reads the score and does not promise a clean render.

Today "synth a.txt --check" is refused as an unknown option, and "synth a.txt" gives the "nothing to write" error. Afterwards the first succeeds for a sound score, while the second is unchanged. For 8 bars of 4 beats at 120 beats per minute, "synth a.txt --check --verbose" prints "a.txt: 8 bars, 16.00 s". Tests should pin down a sound score, a faulty one that exits with 1, and --check with -o, which exits with 2 and creates no file.

@@ -21,6 +21,7 @@
 // VorbisSerial staying fixed; changing either changes every encoded file.
 const ToolInfo Tool{"synth", R"(Usage: synth SCORE -o OUT.ogg [--wav OUT.wav] [--verbose]
        synth SCORE --wav OUT.wav
+       synth SCORE --check [--verbose]
 
 Renders the song that SCORE describes (Data/music/README.md gives the form) at 44100 Hz in
 stereo, then writes it as Ogg Vorbis, as a WAV file for analysis, or both.
@@ -29,7 +30,10 @@
   -o FILE      write Ogg Vorbis: quality 5 and a fixed stream serial, so the same score always
                gives the same bytes
   --wav FILE   write 32-bit float WAV
-  --verbose    print how long rendering and encoding took, and the true peak
+  --check      only read the score and report a fault in it; renders and writes nothing, so it
+               cannot be combined with -o or --wav
+  --verbose    print how long rendering and encoding took, and the true peak; with --check, print
+               the number of bars and how long they last
   --help       show this help
 
 Exit status: 0 on success, 1 when the score holds a fault (the message names the file and line)
@@ -62,17 +66,26 @@
 int main(int argc, char** argv)
 {
     return RunTool(Tool, argc, argv, [](const std::vector<std::string>& args) {
-        // "-o" and "--wav" take a value; "--verbose" is a bare flag.
-        const CommandLine line(args, {"-o", "--wav"}, {"--verbose"});
+        // "-o" and "--wav" take a value; "--check" and "--verbose" are bare flags.
+        const CommandLine line(args, {"-o", "--wav"}, {"--check", "--verbose"});
         const std::string& scorePath = line.Operands(1, "one score")[0];
-        // Checked before the score is loaded, so a call with nothing to write fails before any
-        // parsing or rendering.
-        if (!line.Has("-o") && !line.Has("--wav"))
+        const bool checkOnly = line.Has("--check");
+        // Checked before the score is loaded, so a call with nothing to write, or with an output
+        // that --check would not write, fails before any parsing or rendering.
+        if (checkOnly && (line.Has("-o") || line.Has("--wav")))
+            throw UsageError{"--check writes nothing: leave out -o and --wav"};
+        if (!checkOnly && !line.Has("-o") && !line.Has("--wav"))
             throw UsageError{"nothing to write: give -o OUT.ogg, --wav OUT.wav or both"};
 
         // The score is loaded before the render stopwatch starts, so parsing time never counts as
         // render time.
         const synth::Score score = synth::LoadScore(scorePath);
+        if (checkOnly) {
+            if (line.Has("--verbose"))
+                std::printf("%s: %d bars, %.2f s\n", scorePath.c_str(), score.bars,
+                            score.bars * score.SecondsPerBar());
+            return;
+        }
         const Stopwatch render;
         const synth::StereoBuffer audio = synth::RenderSong(score);
         const double renderWall = render.WallSeconds(), renderCpu = render.CpuSeconds();
